The code that generates passwords describes its four character classes several times over. The recipe's validity check adds up the four switches by hand, the step that collects the chosen classes pairs the same switches with their characters again, and each alphabet sits in a function of its own. The test that a draw holds every chosen class is also spelled out inline with a running flag. Anyone who touches a class must keep these places in step, and a slip would go unnoticed. Describe each class once and let the rest follow from it. Results must stay exactly the same for callers.

The notion of a character class has no single home in this code. IsValid counts the switches with a chain of four conditional expressions, one each for upperCase, lowerCase, digits and symbols. ChosenClasses names the same four switches again and pairs each with UpperCaseCharacters, LowerCaseCharacters, DigitCharacters or SymbolCharacters. The alphabets themselves are literals inside those four functions. So the fact that digits means "0123456789" is spread over three places, and nothing but care keeps them in agreement.

The risk is concrete. If a class were added to ChosenClasses but forgotten in IsValid, a recipe with only that class switched on would count zero classes and be refused. If it were forgotten in ChosenClasses instead, IsValid would accept the recipe although its characters are never collected. The compiler notices neither mistake, because the two lists are unrelated as far as it knows. Nothing is wrong today, since the four classes agree everywhere, but that agreement is kept by hand.

I want one description per class that holds both facts: which switch of PasswordRecipe turns it on, and which characters it has. A pointer to member fits the first fact, because the switches are plain public bool members of PasswordRecipe. The second is a std::string_view, the type kLookAlikes already has. A small CharacterClass struct with these two members, four constexpr values and an array kClasses over them is enough. As constexpr objects they are set up at compile time, so no initialization order problem arises.

The four values need names of their own as well as a place in the array. The four public functions each want one particular class, and reaching it through an index such as kClasses[2] would swap one hidden agreement for another. With kDigits and its siblings, DigitCharacters reads plainly, and kClasses serves only the code that treats the classes alike. The public functions keep their signatures, because the tests call them directly and the header declares them.

Another way would be to turn the switches into an enum or a bit set inside PasswordRecipe. That would shorten IsValid even further, but it changes a struct that other code fills in, including the generator dialog and the command line, and it reaches into the header. The duplication sits in the implementation, so I fix it there and leave the recipe's shape alone.

In ChosenClasses the add lambda disappears in favour of a loop over kClasses. The lambda also refuses an empty string, and I drop that check deliberately. Without look-alikes, the upper-case letters lose O and I and keep 24 characters, the lower-case letters lose o and l and also keep 24, the digits lose 0 and 1 and keep 8, and the symbols lose only | and keep 31. No class can become empty, so the check guards against nothing. The std::move in the lambda goes too, and with it the need for the utility header.

Take a recipe of length 20 with upperCase off, the other three switches on and noLookAlikes on. At present, add is called four times, and its first call receives the upper-case string already built, only to discard it. The result is three strings of 24, 8 and 31 characters, in the order lower case, digits, symbols. With the loop, kUpperCase is skipped before any string is built, and the same three strings come out in the same order. I keep the array in the present order so that the vector never differs.

IsValid becomes a loop that counts the switches that are on, and the return statement below it stays as it is. For a recipe of length 20 with all four switches off, the present sum is 0, so classes > 0 fails and the recipe is invalid; the loop also ends at 0. For a recipe of length 4 with only symbols on, both give 1, and the recipe is valid. The tests already expect no password for the first and a password for the second.

The remaining awkward spot is the draw loop, where everyClass starts as true and is combined with a search for each class. That is std::all_of written by hand, and it buries the one question the loop asks. A helper, HasEveryClass, gives the question a name. With lower case and digits chosen, "ab12" passes both the flag and the helper, while "abcd" fails on the digits in both and is drawn again. The acceptance condition is identical, so the way passwords are selected does not shift.

The helper stops at the first missing class, whereas the flag version walks through the remaining classes without searching them. That makes no difference to the answer. For an empty list of classes both say yes, since the flag starts as true and std::all_of is true for an empty range; such a list should probably never reach the loop anyway, because a recipe without classes is not valid. The algorithm header is the only new include this needs.

Since no behaviour changes, the existing tests should hold as they are, and they already exercise the class strings with and without look-alikes. If I wanted to pin this down further, I would test each switch on its own: a recipe with just that one on must be valid, and its password must consist entirely of characters from the matching function. That would catch a description that names the wrong switch for its alphabet, a mistake that the pairs in ChosenClasses already make possible today.

@@ -1,14 +1,31 @@
 #include "core/password/PasswordGenerator.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace lk {
 namespace {
 
 constexpr std::string_view kLookAlikes = "0Oo1lI|";
+
+// One class of characters: the recipe's switch for it, and every character it
+// holds before any look-alikes are left out.
+struct CharacterClass
+{
+    bool PasswordRecipe::*chosen;
+    std::string_view characters;
+};
+
+constexpr CharacterClass kUpperCase{&PasswordRecipe::upperCase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+constexpr CharacterClass kLowerCase{&PasswordRecipe::lowerCase, "abcdefghijklmnopqrstuvwxyz"};
+constexpr CharacterClass kDigits{&PasswordRecipe::digits, "0123456789"};
+// Every printable ASCII character that is neither a letter, a digit nor a space.
+constexpr CharacterClass kSymbols{&PasswordRecipe::symbols, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
+
+// Every class there is, in the order in which the chosen ones are collected.
+constexpr CharacterClass kClasses[] = {kUpperCase, kLowerCase, kDigits, kSymbols};
 
 std::string Without(std::string_view characters, bool noLookAlikes)
 {
@@ -31,45 +48,53 @@
 std::vector<std::string> ChosenClasses(const PasswordRecipe& recipe)
 {
     std::vector<std::string> classes;
-    const auto add = [&](bool chosen, std::string characters) {
-        if (chosen && !characters.empty()) {
-            classes.push_back(std::move(characters));
+    for (const CharacterClass& characterClass : kClasses) {
+        if (recipe.*characterClass.chosen) {
+            classes.push_back(Without(characterClass.characters, recipe.noLookAlikes));
         }
-    };
-    add(recipe.upperCase, UpperCaseCharacters(recipe.noLookAlikes));
-    add(recipe.lowerCase, LowerCaseCharacters(recipe.noLookAlikes));
-    add(recipe.digits, DigitCharacters(recipe.noLookAlikes));
-    add(recipe.symbols, SymbolCharacters(recipe.noLookAlikes));
+    }
     return classes;
+}
+
+// Whether the password holds at least one character of each of the classes.
+bool HasEveryClass(const std::string& password, const std::vector<std::string>& classes)
+{
+    return std::all_of(classes.begin(), classes.end(), [&](const std::string& characters) {
+        return password.find_first_of(characters) != std::string::npos;
+    });
 }
 
 } // namespace
 
 bool PasswordRecipe::IsValid() const
 {
-    const std::size_t classes = (upperCase ? 1 : 0) + (lowerCase ? 1 : 0) + (digits ? 1 : 0) + (symbols ? 1 : 0);
+    std::size_t classes = 0;
+    for (const CharacterClass& characterClass : kClasses) {
+        if (this->*characterClass.chosen) {
+            ++classes;
+        }
+    }
     return length >= kMinLength && length <= kMaxLength && classes > 0 && classes <= length;
 }
 
 std::string UpperCaseCharacters(bool noLookAlikes)
 {
-    return Without("ABCDEFGHIJKLMNOPQRSTUVWXYZ", noLookAlikes);
+    return Without(kUpperCase.characters, noLookAlikes);
 }
 
 std::string LowerCaseCharacters(bool noLookAlikes)
 {
-    return Without("abcdefghijklmnopqrstuvwxyz", noLookAlikes);
+    return Without(kLowerCase.characters, noLookAlikes);
 }
 
 std::string DigitCharacters(bool noLookAlikes)
 {
-    return Without("0123456789", noLookAlikes);
+    return Without(kDigits.characters, noLookAlikes);
 }
 
 std::string SymbolCharacters(bool noLookAlikes)
 {
-    // Every printable ASCII character that is neither a letter, a digit nor a space.
-    return Without("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", noLookAlikes);
+    return Without(kSymbols.characters, noLookAlikes);
 }
 
 std::optional<std::string> GeneratePassword(const PasswordRecipe& recipe)
@@ -92,11 +117,7 @@
         for (char& c : password) {
             c = pool[RandomBelow(pool.size())];
         }
-        bool everyClass = true;
-        for (const std::string& characters : classes) {
-            everyClass = everyClass && password.find_first_of(characters) != std::string::npos;
-        }
-        if (everyClass) {
+        if (HasEveryClass(password, classes)) {
             return password;
         }
     }
